The message-layer tests record which reply reached a callback, but not which slot that callback belonged to. A reply handed to the wrong slot therefore looks the same as a correct one, and the delivery checks mostly have just one slot in play. The tests should show that replies and the requests sent again belong to the right slot when several slots exist. That includes a freed place that a new slot has taken, one slot switched off or throttled beside another, and the EMS screen beside an ordinary slot. The current checks must keep their strength.

The fixture keeps two lists, `sent` and `delivered`, both of type `QList<QByteArray>`. Every callback made by `Add` runs the same lambda, which appends the reply to `delivered` and nothing else. The list therefore says what was delivered, but it cannot say whose callback ran. Matching a reply to its slot by id is the central job of this layer, so this is the fact I most want the tests to hold.

The gap is easy to see with two slots whose ids are 1 and 2. Suppose a reply for slot 2 is handed to the callback of slot 1. Under the present fixture `delivered` holds one element equal to that reply, so a check of the size and a check of the bytes both pass. The reply carries id 2 in its header whichever callback receives it, so its bytes cannot reveal the mistake either.

The tests around it do not make up for this. `ReSendsByFlags` adds one slot per row, so a dispatcher that always picked the first place would pass every row. The reuse test ends with `NowCount()` at 3 and routes no reply after a new slot has taken the freed place. That is the situation in which dispatch by place instead of by id would go wrong.

I want each delivery to carry the id of the slot whose callback ran. A small struct, `Delivery`, holds that id and the reply, and `delivered` becomes a list of these. With the same misrouted reply, the list then holds an entry with id 1. Asking for the replies of slot 2 gives an empty list where the test expects one element, so the check fails.

There is one ordering problem. `UT_MsgCtrl_Add` takes the callback as an argument and returns the id only afterwards, so the lambda cannot capture the id. I let it capture the slot's position in a new list, `slot_ids`, and look the id up when it runs. The position is the size of the list before the call, and the returned id is appended at that position. This relies on the layer not running the callback from inside `UT_MsgCtrl_Add`, which is reasonable because no reply has been routed for the new slot at that point.

I considered giving each test its own lambdas and its own lists. That would work, but every multi-slot test would repeat the same setup, and the tests that use `Add` today would stay blind. Tagging inside `Add` gives all of them the information at once. `slot_ids` has a second use: `UT_MsgCtrl_Delete` takes the id by reference and empties it, while the copy in the list survives. A test can then build a late reply for a slot that no longer exists.

Two helpers keep the checks short. `DeliveredTo` returns the replies that one slot's callback received, in order. `Echo` builds the request expected to go out again, which is the first 240 bytes of the reply with the length field set to 240. `ReSendsByFlags` already builds that value by hand for the immediate echo, so I move it to the fixture. Since the slot's id is part of those 240 bytes, comparing a sent message with `Echo` also proves which slot it belongs to.

In `ReSendsByFlags` I put a second slot with the same settings in front of the one under test. The addressed slot is then no longer in the first place. The total delivery count stays, and next to it the row compares the list for the addressed slot with either exactly the reply or an empty list. The delayed echo is checked today only for a size of 240 bytes. Comparing it with `Echo(reply)` implies the same size and also fixes the content, so nothing is loosened.

The reuse test gains the late reply. Slot `a` has been deleted and `c` sits at index 0. A reply built from `slot_ids[0]` with flag '2' would be delivered and echoed if its slot still existed. Here both lists must stay empty, because an unknown id is dropped. Replies for `d`, `b` and `c` are then routed in that order, and each must appear under its own id.

Two new tests cover several slots at the same time. The first mixes the flags: `a` only receives its reply, `b` receives its reply and sends the request again, and `c` only sends again. I route replies to `c`, `b`, `a` and `b`, which should give deliveries for `b`, `a`, `b` and echoes for `c`, `b`, `b`. The second reply to `b` is 500 bytes long instead of 400, so the two deliveries can be told apart.

The second new test does the same for delayed echoes. Slot `a` has an interval of 3000 and `b` one of 1000, and both get a reply with stream flag '2'. After 1000 ms only the echo of `b` may go out. Then `a` is deleted while its echo still waits, and `c` takes its place. At 3000 ms the old entry must disappear without being sent on behalf of `c`. The queue entry type in the header has an `Id` but no place number, so this should follow from looking the slot up by id.

Suspension and throttling are both per slot, and the tests should say so. In `DroppedReplies` a second slot exists from the start, and at the end the first one is switched off again. A reply to the second slot must still be delivered and echoed, while the first slot receives nothing more. In the throttle section an unthrottled neighbour sends its echo at once, so the final count rises from 2 to 3 and the throttled echo is the third message. With one echo collected, the expected bytes are simply that echo.

The EMS test needs a change in any case, because its own lambda appends a bare `QByteArray` to `delivered`. I give `Add` a third parameter for the EMS flag, defaulting to false, so existing calls keep their meaning. An ordinary slot next to the EMS screen must get its reply immediately while three replies remain in `QueueEMS()`. After that check I clear `delivered`, so the later counts in this test keep their present numbers.

I stay away from expectations that neither the header nor the current checks support. I do not assert the order in which several paused slots send their held echoes, or whether a throttled slot's reply is delivered at once. Those depend on the implementation and would have to be checked there first. What the tests should pin down is narrower: the right callback runs, the right request is sent again, and a slot that takes over a place inherits nothing from the one before it.

@@ -12,9 +12,15 @@
 namespace {
 
 // Runs the message layer without a network or real waiting: sent collects what would go out,
-// delivered what reaches a slot's callback, and time moves only when a test advances the clock.
+// delivered what reaches a slot's callback and which slot that was, and time moves only when a test
+// advances the clock.
 class MsgCtrlTest : public ::testing::Test {
  protected:
+  // A reply handed to a callback, with the id of the slot the callback was given for.
+  struct Delivery {
+    QString id;
+    QByteArray reply;
+  };
   void SetUp() override {
     EnsureCoreApp();
     mc.SetClock(clock.Fn());
@@ -23,9 +29,21 @@
       return true;
     });
   }
-  QString Add(int interval, bool resend_on_error = false) {
-    return mc.UT_MsgCtrl_Add(nullptr, nullptr, false, interval, resend_on_error,
-                             [this](const QByteArray& r) { delivered << r; });
+  // Every callback notes the id of its own slot. The layer returns that id only after it has taken
+  // the callback, so the callback keeps its place in slot_ids and looks the id up when it runs.
+  QString Add(int interval, bool resend_on_error = false, bool ems = false) {
+    const int nr = int(slot_ids.size());
+    slot_ids << mc.UT_MsgCtrl_Add(nullptr, nullptr, ems, interval, resend_on_error,
+                                  [this, nr](const QByteArray& r) { delivered << Delivery{slot_ids[nr], r}; });
+    return slot_ids[nr];
+  }
+  // The replies that reached the callback of the slot with this id, in the order they came.
+  QList<QByteArray> DeliveredTo(const QString& id) const {
+    QList<QByteArray> replies;
+    for (const Delivery& d : delivered) {
+      if (d.id == id) replies << d.reply;
+    }
+    return replies;
   }
   static QByteArray Request(const QString& id, int code = 207) {
     QByteArray m = UT_Init_Msg(241, code);
@@ -52,10 +70,20 @@
     r[length - 1] = '<';
     return r;
   }
+  // The request that goes out again for a reply with resend length 240. The slot's id is part of
+  // it, so comparing with it also shows whose request was sent.
+  static QByteArray Echo(const QByteArray& reply) {
+    QByteArray e = reply.left(240);
+    PutNum(e, 0, 6, 240);
+    return e;
+  }
   // Declared before mc and so destroyed after it, since mc reads its time from this clock.
   TKavoManualClock clock;
   TKavoMsgCtrl mc;
-  QList<QByteArray> sent, delivered;
+  QList<QByteArray> sent;
+  QList<Delivery> delivered;
+  // The ids of the slots made by Add, in that order; an id stays here when its slot is deleted.
+  QList<QString> slot_ids;
 };
 
 TEST_F(MsgCtrlTest, SlotIdsAndReuse) {
@@ -73,6 +101,73 @@
   // still holds.
   EXPECT_EQ(c.trimmed().toInt() + 1, d.trimmed().toInt());
   EXPECT_EQ(mc.NowCount(), 3);
+  // A reply to the deleted slot can still be under way. It must not reach c, which has the place
+  // now, and must not be echoed.
+  EXPECT_EQ(mc.SlotIndex(slot_ids[0]), -1);
+  mc.Route_Msg(Reply(slot_ids[0], '2', '0'));
+  EXPECT_TRUE(delivered.isEmpty());
+  EXPECT_TRUE(sent.isEmpty());
+  // The slots in use each get their own reply, whatever the order of the replies.
+  const QByteArray to_b = Reply(b, '0', '0'), to_c = Reply(c, '0', '0'), to_d = Reply(d, '0', '0');
+  mc.Route_Msg(to_d);
+  mc.Route_Msg(to_b);
+  mc.Route_Msg(to_c);
+  EXPECT_EQ(delivered.size(), 3);
+  EXPECT_EQ(DeliveredTo(b), QList<QByteArray>{to_b});
+  EXPECT_EQ(DeliveredTo(c), QList<QByteArray>{to_c});
+  EXPECT_EQ(DeliveredTo(d), QList<QByteArray>{to_d});
+}
+
+TEST_F(MsgCtrlTest, RepliesReachTheirOwnSlot) {
+  QString a = Add(0), b = Add(0), c = Add(0);
+  // a only gets its reply, b gets its replies and sends again, c only sends again. The second
+  // reply to b is longer, so that the two can be told apart.
+  const QByteArray to_a = Reply(a, '0', '0');
+  const QByteArray to_b = Reply(b, '2', '0'), to_b_again = Reply(b, '2', '0', '0', 500);
+  const QByteArray to_c = Reply(c, '1', '0');
+  mc.Route_Msg(to_c);
+  mc.Route_Msg(to_b);
+  mc.Route_Msg(to_a);
+  mc.Route_Msg(to_b_again);
+  ASSERT_EQ(delivered.size(), 3);
+  EXPECT_EQ(delivered[0].id, b);
+  EXPECT_EQ(delivered[1].id, a);
+  EXPECT_EQ(delivered[2].id, b);
+  EXPECT_EQ(DeliveredTo(a), QList<QByteArray>{to_a});
+  EXPECT_EQ(DeliveredTo(b), (QList<QByteArray>{to_b, to_b_again}));
+  EXPECT_TRUE(DeliveredTo(c).isEmpty());
+  EXPECT_EQ(sent, (QList<QByteArray>{Echo(to_c), Echo(to_b), Echo(to_b_again)}));
+}
+
+TEST_F(MsgCtrlTest, DelayedEchoesKeepTheirSlot) {
+  QString a = Add(3000), b = Add(1000);
+  const QByteArray to_a = Reply(a, '0', '2'), to_b = Reply(b, '0', '2');
+  mc.Route_Msg(to_a);
+  mc.Route_Msg(to_b);
+  EXPECT_EQ(DeliveredTo(a), QList<QByteArray>{to_a});
+  EXPECT_EQ(DeliveredTo(b), QList<QByteArray>{to_b});
+  EXPECT_EQ(mc.Queue().size(), 2);
+  // Each echo waits for the interval of its own slot, so b goes first although a was queued first.
+  clock.Advance(1000);
+  mc.UT_MsgCtrl_Send_Delayed();
+  EXPECT_EQ(sent, QList<QByteArray>{Echo(to_b)});
+  // c takes the place of a while the echo of a still waits. The old entry is dropped when due and
+  // not sent for c.
+  mc.UT_MsgCtrl_Delete(a);
+  QString c = Add(3000);
+  EXPECT_EQ(mc.SlotIndex(c), 0);
+  clock.Advance(2000);
+  mc.UT_MsgCtrl_Send_Delayed();
+  EXPECT_EQ(sent.size(), 1);
+  EXPECT_TRUE(mc.Queue().isEmpty());
+  EXPECT_TRUE(DeliveredTo(c).isEmpty());
+  // An echo of c's own goes out as usual.
+  const QByteArray to_c = Reply(c, '0', '2');
+  mc.Route_Msg(to_c);
+  clock.Advance(3000);
+  mc.UT_MsgCtrl_Send_Delayed();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[1], Echo(to_c));
 }
 
 TEST_F(MsgCtrlTest, ReSendsByFlags) {
@@ -104,20 +199,19 @@
     delivered.clear();
     // Clears the slots and queue of the previous row, so that each count starts from nothing.
     mc.UT_MsgCtrl_Init();
+    // A second slot with the same settings takes the first place, so that a reply handed to the
+    // wrong slot shows.
+    Add(c.interval, c.resend_on_error);
     QString id = Add(c.interval, c.resend_on_error);
     QByteArray reply = Reply(id, c.aio, c.stream, c.ei);
     mc.Route_Msg(reply);
     EXPECT_EQ(delivered.size(), c.delivered ? 1 : 0);
-    if (c.delivered && !delivered.isEmpty()) {
-      EXPECT_EQ(delivered[0], reply);
-    }
+    EXPECT_EQ(DeliveredTo(id), c.delivered ? QList<QByteArray>{reply} : QList<QByteArray>());
     ASSERT_EQ(sent.size(), c.echo_now ? 1 : 0);
     if (c.echo_now) {
       // The echo is the reply cut from 400 to 240 bytes with its length field rewritten to match;
       // the reply handed to the callback stays whole.
-      QByteArray want = reply.left(240);
-      PutNum(want, 0, 6, 240);
-      EXPECT_EQ(sent[0], want);  // exactly N bytes, msg_length N
+      EXPECT_EQ(sent[0], Echo(reply));  // exactly N bytes, msg_length N
     }
     EXPECT_EQ(mc.Queue().size(), c.echo_queued ? 1 : 0);
     if (c.echo_queued) {
@@ -130,7 +224,7 @@
       clock.Advance(1);
       mc.UT_MsgCtrl_Send_Delayed();
       ASSERT_EQ(sent.size(), 1);
-      EXPECT_EQ(sent[0].size(), 240);
+      EXPECT_EQ(sent[0], Echo(reply));
       EXPECT_EQ(mc.TimerInterval(), 0);
     }
   }
@@ -139,7 +233,7 @@
 TEST_F(MsgCtrlTest, DroppedReplies) {
   // Three replies must vanish without delivery or echo: one for an unknown id, one with a
   // malformed resend length, and one for a slot switched off by State_Local.
-  QString id = Add(0);
+  QString other = Add(0), id = Add(0);
   QByteArray r = Reply(id, '2', '0');
   QByteArray unknown = Reply("99                  ", '2', '0');
   mc.Route_Msg(unknown);
@@ -156,9 +250,19 @@
   mc.UT_MsgCtrl_State_Local(id, 1);
   // The reply has 400 bytes and asks for 900 back. It is still delivered; only the echo is left
   // out.
-  mc.Route_Msg(Reply(id, '2', '0', '0', 400, 900));
+  const QByteArray asks_too_much = Reply(id, '2', '0', '0', 400, 900);
+  mc.Route_Msg(asks_too_much);
   EXPECT_EQ(delivered.size(), 1);
+  EXPECT_EQ(DeliveredTo(id), QList<QByteArray>{asks_too_much});
   EXPECT_TRUE(sent.isEmpty());
+  // Switching one slot off leaves the other working: its reply arrives and is echoed.
+  mc.UT_MsgCtrl_State_Local(id, 0);
+  const QByteArray to_other = Reply(other, '2', '0');
+  mc.Route_Msg(r);
+  mc.Route_Msg(to_other);
+  EXPECT_EQ(DeliveredTo(id).size(), 1);
+  EXPECT_EQ(DeliveredTo(other), QList<QByteArray>{to_other});
+  EXPECT_EQ(sent, QList<QByteArray>{Echo(to_other)});
 }
 
 TEST_F(MsgCtrlTest, FatalReplyPausesAndIsNotDelivered) {
@@ -220,28 +324,41 @@
   mc.SetPaused(false);
   mc.UT_MsgCtrl_State_Global(true);
   ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent[0].size(), 240);
+  EXPECT_EQ(sent[0], Echo(Reply(id, '2', '0')));
   mc.UT_MsgCtrl_State_Global(true);
   EXPECT_EQ(sent.size(), 1);  // sent once
 
   // Throttle collects echoes and sends them when lifted.
+  QString other = Add(0);
   mc.UT_MsgCtrl_Throttle(id, true);
   mc.Route_Msg(Reply(id, '2', '0'));
   EXPECT_EQ(sent.size(), 1);
+  // Only the throttled slot collects; the echo of the other one goes out at once.
+  mc.Route_Msg(Reply(other, '2', '0'));
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[1], Echo(Reply(other, '2', '0')));
   mc.UT_MsgCtrl_Throttle(id, false);
-  EXPECT_EQ(sent.size(), 2);
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(sent[2], Echo(Reply(id, '2', '0')));
 }
 
 TEST_F(MsgCtrlTest, EmsQueueOnePerTick) {
-  QString id = mc.UT_MsgCtrl_Add(nullptr, nullptr, true, 0, false, [this](const QByteArray& r) { delivered << r; });
+  QString plain = Add(0), id = Add(0, false, true);
   mc.SetEmsScreenId(id);
   // Replies for the EMS screen are queued even though their flags ask for plain delivery; each
   // Display_Delayed call then handles at most one.
   for (int i = 0; i < 3; ++i) mc.Route_Msg(Reply(id, '0', '0'));
   EXPECT_TRUE(delivered.isEmpty());
   EXPECT_EQ(mc.EmsTimerInterval(), 100);
+  // An ordinary slot beside the EMS screen gets its reply at once and leaves the queue alone.
+  const QByteArray to_plain = Reply(plain, '0', '0');
+  mc.Route_Msg(to_plain);
+  EXPECT_EQ(DeliveredTo(plain), QList<QByteArray>{to_plain});
+  EXPECT_EQ(mc.QueueEMS().size(), 3);
+  delivered.clear();  // from here on only the EMS screen's replies count
   mc.UT_MsgCtrl_Display_Delayed();
   EXPECT_EQ(delivered.size(), 1);
+  EXPECT_EQ(DeliveredTo(id).size(), 1);
   mc.UT_MsgCtrl_State_Local(id, 0);
   mc.UT_MsgCtrl_Display_Delayed();
   EXPECT_EQ(delivered.size(), 1);  // waits while suspended
